Tidy the "Done !" dialog tests, which repeat themselves. Two tests pass the same lambda to the click helper just to learn whether the dialog stayed open. Two others build the recorded-arguments text by hand, including the argument count, and each repeats the wait and the failure output. The path of the job file under the default test folder is also spelled out several times. State each of these once in the fixture, so that the tests show what they check. Every existing check must remain as strict, and a failed argument check must still point at the test line.

ClickDuringExecute takes a button name and an optional std::function called after, which it runs between the click and the reject. Both callers that pass after give it the same body, stayedOpen = dlg.isVisible(), and both declare a local stayedOpen just before the call. The hook looks general, but it carries a single question: did the click leave the dialog open? The helper itself asks that question on the very next line, when it decides whether to reject.

I make the answer part of the helper. The fixture gets a stayedOpen member, the zero-delay shot sets it from dlg.isVisible() right after the click, and the reject depends on that same value. The callback parameter then has no purpose and goes. Calls that pass only a button name, such as the ones for dvd_btn and burncd_btn, compile as they are and behave the same way.

A member outlives one call, whereas the locals start at false each time. The download test calls the helper once per case, so a value left over from the previous case could hide a shot that never fires. I therefore set stayedOpen to false at the top of ClickDuringExecute, before the timer is armed. Each call then starts from the same state as the present locals.

Take the test where the job list cannot be written. Today the click on burncd_btn leaves the dialog visible, after stores true in the local, the dialog is rejected, Execute returns false, and EXPECT_TRUE(stayedOpen) passes. With the member, the shot stores true, rejects because of it, and Execute again returns false. If the dialog had closed itself, both versions would hold false, skip the reject and fail that check.

The second repetition is the wait for the recorder script. The script writes $# and then each argument on its own line, so every test that reads its output has to know that layout. The converter test expects "1\n" + video + "\n", and the burner test expects "2\n/datafl\n" followed by the job file path and a newline. Both wrap this in WaitUntil and stream ReadText(args) on failure. The leading number is counted by hand and has to agree with the arguments written after it.

I put that knowledge next to InstallRecorder, in a helper named Recorded that takes the output path and the list of expected arguments. It derives the count from the size of the list and appends each argument with a newline. For {video} it builds "1\n", the video path and "\n", and for {"/datafl", jobFile} it builds "2\n/datafl\n", the job file path and "\n". These are the same strings the tests compare against now. A video path split at its spaces would still produce a higher count in the file and never match.

Recorded could contain the EXPECT_TRUE itself, but then a failure would be reported at the helper's line, and the reader would have to work out which test called it. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line stays there. Because the expected text no longer appears in the asserted expression, the failure message prints both the wanted text and what the file holds. The wait keeps WaitUntil's default limit of 5000 ms, because neither present call passes its own.

I considered making args a fixture member too, since the tests that use the recorder name it in the same way. I leave it as a local that is passed to both InstallRecorder and Recorded. The two calls then visibly refer to the same file, and the test that proves the burner did not start still checks for that file directly. Folding the burner's installation into the fixture would also hide a precondition that I prefer to read in the test body.

The job file path is different, because world.File("mrv_0.bdj") means the same file wherever it appears. I make it a jobFile member, initialised after world, which it depends on, just as video is. Its comment has to say that it applies while JobFolder is the world's root, because the test for an unwritable job list points JobFolder at a regular file and expects "a file/mrv_0.bdj" in the message. That literal stays, since it names a different path.

No new test is needed, because the cases themselves pin the behaviour. What matters is that each check stays as strict: the exact count and arguments, the job file holding exactly the video path plus CR LF, and the visibility read before the reject. The comments on the helper and the converter wait describe after and the literal "1\n", so they have to change along with the code. Recorded uses std::vector and std::string, which the test support headers already include.

@@ -24,15 +24,17 @@
         dlg.VideoFile = QString::fromStdString(video);
         dlg.JobFolder = QString::fromStdString(world.Root());
     }
-    // Clicks `button` once the dialog runs; `after` checks the dialog while it is still open.
-    bool ClickDuringExecute(const char* button, std::function<void()> after = {}) {
+    // Clicks `button` once the dialog runs and notes in `stayedOpen` whether the click left the
+    // dialog open.
+    bool ClickDuringExecute(const char* button) {
+        stayedOpen = false;
         // The zero-delay shot fires once Execute's loop turns. It clicks the button found by
-        // object name, which must exist, then runs after while the dialog may still be open, and
-        // rejects it if it is still visible so that Execute returns.
-        QTimer::singleShot(0, &dlg, [this, button, after] {
+        // object name, which must exist, then records whether the dialog is still visible and, if
+        // so, rejects it so that Execute returns.
+        QTimer::singleShot(0, &dlg, [this, button] {
             dlg.findChild<QToolButton*>(button)->click();
-            if (after) after();
-            if (dlg.isVisible()) dlg.reject();
+            stayedOpen = dlg.isVisible();
+            if (stayedOpen) dlg.reject();
         });
         return dlg.Execute();
     }
@@ -42,9 +44,25 @@
         // so a split path shows up as a higher count.
         world.WriteScript(path, "printf '%s\\n' \"$#\" \"$@\" > " + test::ShellQuote(args));
     }
+    // Waits until the recorder's output at `args` holds exactly `arguments`: their count, then
+    // each on its own line.
+    static testing::AssertionResult Recorded(const std::string& args,
+                                             const std::vector<std::string>& arguments) {
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) expected += argument + "\n";
+        if (test::WaitUntil([&] { return test::ReadText(args) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted:\n"
+                                           << expected << "got:\n"
+                                           << test::ReadText(args);
+    }
 
     test::TAfterWorld world;
     std::string video = world.File("My \"best\" $HOME videos/it's $(date) `x`.avi");
+    // The job file that Burn writes while JobFolder is the world's root.
+    std::string jobFile = world.File("mrv_0.bdj");
+    // Whether the last ClickDuringExecute left the dialog open, before it was rejected.
+    bool stayedOpen = false;
     TProcessSuccessDlg dlg;
 };
 
@@ -80,10 +98,9 @@
         world.Register("ClipToDisc", c.Clip);
         EXPECT_TRUE(ClickDuringExecute("dvd_btn"));
         EXPECT_EQ(world.Started, QStringList{QString::fromStdString(c.Expected)});
-        // WaitUntil because the converter runs apart from the dialog. The expected "1\n" plus the
-        // video shows the whole path arrived as one argument.
-        EXPECT_TRUE(test::WaitUntil([&] { return test::ReadText(args) == "1\n" + video + "\n"; }))
-            << test::ReadText(args);
+        // The converter runs apart from the dialog, so Recorded waits for its output. The single
+        // argument shows the whole path arrived unsplit.
+        EXPECT_TRUE(Recorded(args, {video}));
     }
     EXPECT_TRUE(world.Shown.empty()) << "an installed converter needs no question";
 }
@@ -115,10 +132,7 @@
         world.Shown.clear();
         // One queued answer per case, taken by the single warning box.
         world.Answers = {c.Answer};
-        bool stayedOpen = false;
-        // after records visibility right after the click, before ClickDuringExecute rejects the
-        // dialog.
-        const bool ok = ClickDuringExecute(c.Button, [&] { stayedOpen = dlg.isVisible(); });
+        const bool ok = ClickDuringExecute(c.Button);
         ASSERT_EQ(world.Shown.size(), 1u) << c.Button;
         EXPECT_TRUE(world.Shown[0].Text.startsWith(QString("[") + c.Question)) << c.Button;
         EXPECT_EQ(world.Shown[0].Kind, mkWarning);
@@ -130,7 +144,7 @@
         EXPECT_TRUE(world.Started.isEmpty());
     }
     // Yes with the burner still missing writes the job file; No does not get that far.
-    EXPECT_TRUE(std::filesystem::exists(world.File("mrv_0.bdj")));
+    EXPECT_TRUE(std::filesystem::exists(jobFile));
 }
 
 TEST_F(DoneDlg, BurnWritesTheJobListAndStartsTheBurner) {
@@ -142,15 +156,13 @@
     burn.findChild<QTimer*>("tmr")->setInterval(100);
     dlg.BurnDlg = &burn;
     // An older job file with other contents must be replaced, not added to.
-    test::WriteText(world.File("mrv_0.bdj"), "an earlier job naming another video\r\n");
+    test::WriteText(jobFile, "an earlier job naming another video\r\n");
 
     EXPECT_TRUE(ClickDuringExecute("burncd_btn"));
     // Afterwards it holds exactly the video path and CR LF.
-    EXPECT_EQ(test::ReadText(world.File("mrv_0.bdj")), video + "\r\n");
-    EXPECT_TRUE(test::WaitUntil([&] {
-        // Two arguments: the /datafl disc kind and the job file.
-        return test::ReadText(args) == "2\n/datafl\n" + world.File("mrv_0.bdj") + "\n";
-    })) << test::ReadText(args);
+    EXPECT_EQ(test::ReadText(jobFile), video + "\r\n");
+    // Two arguments: the /datafl disc kind and the job file.
+    EXPECT_TRUE(Recorded(args, {"/datafl", jobFile}));
 }
 
 TEST_F(DoneDlg, BurnStopsWithAMessageWhenTheJobListCannotBeWritten) {
@@ -160,8 +172,7 @@
     test::WriteText(world.File("a file"), "");
     // JobFolder names a regular file, so the job file beneath it cannot be created.
     dlg.JobFolder = QString::fromStdString(world.File("a file"));
-    bool stayedOpen = false;
-    EXPECT_FALSE(ClickDuringExecute("burncd_btn", [&] { stayedOpen = dlg.isVisible(); }));
+    EXPECT_FALSE(ClickDuringExecute("burncd_btn"));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(world.Shown.size(), 1u);
     EXPECT_EQ(world.Shown[0].Kind, mkError);
